`settings` prints the whole visible page, as text or as JSON. A script that wants one switch or slider therefore has to search indented text or walk the sections array, and a mistyped name just finds nothing. I'd like to ask for part of the page: `--section TITLE` for one section, `--row KEY` for one row by key or title, and `--value` with `--row` for the row's value alone, with or without `--json`. An unknown name should list the names that exist, and an ambiguous one should be refused. Combining these with `--png` should be refused too. Output without the new options must stay the same.

At present the `settings` handler fetches the state, reduces it with `settingsJson`, and passes the whole result to `printScreen`. `printScreen` writes the complete JSON, the complete text, or neither when only a picture was asked for. The only options are `--json` and `--png`, so a caller who wants one row gets the entire page and has to find the row alone.

Finding it is awkward in both formats. In the text, each row's line holds the title, then the value, then the key in parentheses, all separated by spaces, and a title or value may contain spaces itself. In the JSON, a row sits two arrays deep and has to be matched on `key` or `title`. In both cases a misspelt name gives an empty result with no explanation, which is the worst outcome for a script.

The reduced page already holds everything that is needed: every section has a `title` and `rows`, and every row has a `title`, `key`, `value` and `hidden`. So I select from the output of `settingsJson` and leave the raw state alone. A row printed on its own then has exactly the fields it has inside the full page, and I do not duplicate any rule about how a value is derived.

One alternative is to keep the page's shape and filter its `sections` array. That would need less code, but a caller would still have to dig through two arrays for one row, and that digging is the complaint. It would also leave it unclear how many rows to expect. I prefer to print the section object or the row object itself, which means that a name must lead to exactly one thing.

For the text form I need to render a row without the page around it. The loop in `settingsText` does this inline, so I move it into `rowText` and `sectionText`, and `settingsText` calls `sectionText` for each section. The part that decides what a row shows becomes `shownValue`, because `--value` needs the same answer without the title and key.

The split must not change the page's text. A row that contains `text` still shows that text ahead of its value, a boolean still appears as `[on]` or `[off]`, and a null value still adds nothing. One detail is easy to lose: a value that is an empty string currently produces the two separating spaces. `rowText` therefore decides on whether the value is null and not on whether the shown string is empty.

Take a reduced row with title `Dot size`, key `dotSize`, value 0.42, text `42%` and `hidden` false. Today it can only be had as one line, `    Dot size  42%   (dotSize)`, among all the others. With `--row dotSize` that line is the entire output. Adding `--value` gives `42%`, and adding `--json` to that gives `0.42`, because JSON callers want the stored number and not its label. For a switch that is on, `--value` prints `on` without brackets, and with `--json` it prints `true`.

A row is looked up by key first and by title only when no key matches. The `type` verb documents its rows as bound to a key or titled so, and using the same order keeps the commands consistent. Within either group an exact spelling beats one that differs only in case, so two keys that differ only in case can both still be reached. The cost of this order is that a key equal to the given name apart from case wins over another row's exact title.

Names can be shared. Two rows may be bound to one key, or two sections may carry the same title, and silently taking the first would give a script a plausible but wrong answer. `onlyNamed` throws a `CommandError` that states how many matches there are and suggests another way to name the row. `--section` combined with `--row` limits the search to that section, which also settles a name that is repeated across sections.

For a name that matches nothing, `control::namesHint` already produces the right message, with the nearest name first and then the full list. If the row above is the only one and the caller types `dotsze`, the error is `no row named "dotsze": did you mean "dotSize"? there are: "dotSize", "Dot size"`. I give it keys and titles together because both are accepted. On a page whose sections are all untitled, `--section` answers `there are none`.

Pictures are different. The picture library draws a whole page from the raw state and has no way to draw one row, so accepting `--png` together with `--row` would either ignore the narrowing or ignore the text. I refuse the combination, and I refuse `--value` without `--row` as well. Both checks run before `in.device.settings` is called, which follows the existing rule that a bad `--png` fails without sending a request.

A few smaller consequences follow. An alert, menu or open picker is not printed when only a section or row is requested, since it belongs to the page as a whole. A hidden row can still be selected, and its line keeps the `(hidden)` mark. An empty `--section` or `--row` counts as not given, just as an empty `--png` already does.

`SettingsOptions` derives from `ScreenOptions`, so `screenOptions`, `pictureFile` and `printScreen` keep working for both verbs, and `home` does not gain options that mean nothing there. `homeText`, `settingsJson` and `settingsText` keep their signatures, so the demo and any other caller still compile. The lookups return references into the reduced page, which is a local of the handler and outlives the printing.

Tests should first pin the full text of a page with a switch, a labelled slider, an empty string value, a null value and a hidden row, because that is where the restructuring could slip. After that they should cover a row found by key, by title and by different case, and a section printed in both formats. They should also cover `--value` with and without `--json`, the refusal of a shared name, and the hint for an unknown one. For the two refused combinations, a test should also check that the device receives no request.

@@ -2,8 +2,9 @@
  * Turns the device's reported state into the output of the `home` and `settings` verbs. homeJson
  * and settingsJson reduce the raw state to a fixed JSON shape and normalise colours to RGB plus a
  * two-digit alpha. homeText and settingsText render that shape as indented text. printScreen
- * chooses among JSON, text and a PNG that the picture library draws from the raw state. Each verb
- * checks --png before asking the device for its state.
+ * chooses among JSON, text and a PNG that the picture library draws from the raw state. printPart
+ * prints one section, one row or one row's value of the settings page instead. Each verb checks its
+ * options before asking the device for its state.
  */
 #include "Screens.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RowVerbs.h"
 #include "Verb.h"
@@ -102,6 +106,41 @@
       << (o.value("animating", false) ? "  (fading)" : "") << "\n";
   // With no buttons reported, the default pair Cancel and Submit is listed.
   for (const auto& b : o.value("buttons", json::array({"Cancel", "Submit"}))) out << "    [" << b.get<std::string>() << "]\n";
+  return out.str();
+}
+
+// What a reduced row shows for its value. A slider's label text wins over its value. Booleans read
+// as on or off, strings as they are, null as nothing, and other values as JSON.
+std::string shownValue(const json& row) {
+  if (row.contains("text")) return row["text"].get<std::string>();
+  const json& v = row["value"];
+  if (v.is_null()) return std::string();
+  if (v.is_boolean()) return v.get<bool>() ? "on" : "off";
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A reduced row as one line: its title, what it shows, and the key it is bound to.
+std::string rowText(const json& row) {
+  std::ostringstream out;
+  out << (row["hidden"].get<bool>() ? "    (hidden) " : "    ");
+  out << (row["title"].is_string() ? row["title"].get<std::string>() : std::string("—"));
+  // A switch's state is set in brackets. An empty string still gets its separating spaces; only
+  // null leaves them out.
+  bool labelled = row.contains("text");
+  if (!labelled && row["value"].is_boolean())
+    out << "  [" << shownValue(row) << "]";
+  else if (labelled || !row["value"].is_null())
+    out << "  " << shownValue(row);
+  if (row["key"].is_string()) out << "   (" << row["key"].get<std::string>() << ")";
+  out << "\n";
+  return out.str();
+}
+
+// A reduced section: its title, when it has one, above its rows.
+std::string sectionText(const json& section) {
+  std::ostringstream out;
+  if (section["title"].is_string()) out << "  " << section["title"].get<std::string>() << "\n";
+  for (const auto& row : section["rows"]) out << rowText(row);
   return out.str();
 }
 
@@ -185,24 +224,7 @@
   std::ostringstream out;
   out << (s["title"].is_string() ? s["title"].get<std::string>() : std::string("(untitled)")) << " ("
       << s["appearance"].get<std::string>() << ")\n";
-  for (const auto& section : s["sections"]) {
-    if (section["title"].is_string()) out << "  " << section["title"].get<std::string>() << "\n";
-    for (const auto& row : section["rows"]) {
-      out << (row["hidden"].get<bool>() ? "    (hidden) " : "    ");
-      out << (row["title"].is_string() ? row["title"].get<std::string>() : std::string("—"));
-      const json& v = row["value"];
-      // A slider's label text wins over its value. Booleans show as [on] or [off], strings as they
-      // are, and other values as JSON.
-      if (row.contains("text"))
-        out << "  " << row["text"].get<std::string>();
-      else if (v.is_boolean())
-        out << "  [" << (v.get<bool>() ? "on" : "off") << "]";
-      else if (!v.is_null())
-        out << "  " << (v.is_string() ? v.get<std::string>() : v.dump());
-      if (row["key"].is_string()) out << "   (" << row["key"].get<std::string>() << ")";
-      out << "\n";
-    }
-  }
+  for (const auto& section : s["sections"]) out << sectionText(section);
   // Prints an alert's or menu's title as JSON (so quoted) and each item, by its title when the
   // item is an object.
   auto list = [&](const char* label, const json& box, const char* items) {
@@ -224,9 +246,23 @@
   std::string png;
 };
 
+// The settings page can also be narrowed to a part of it; an empty name is one not given.
+struct SettingsOptions : ScreenOptions {
+  std::string section, row;
+  bool value = false;
+  bool narrowed() const { return !section.empty() || !row.empty(); }
+};
+
 void screenOptions(CLI::App& cmd, ScreenOptions& o, const char* pngHelp) {
   cmd.add_flag("--json", o.json, "as JSON");
   cmd.add_option("--png", o.png, pngHelp)->type_name("FILE.png|-");
+}
+
+void settingsOptions(CLI::App& cmd, SettingsOptions& o) {
+  screenOptions(cmd, o, "draw the page into this PNG file (- for standard output)");
+  cmd.add_option("--section", o.section, "only the section with this title")->type_name("TITLE");
+  cmd.add_option("--row", o.row, "only the row bound to this key, or titled so")->type_name("KEY");
+  cmd.add_flag("--value", o.value, "with --row, only the row's value");
 }
 
 // Where the picture goes: standard output for "-", else a file named for what it holds.
@@ -241,6 +277,14 @@
     throw CommandError("--png takes a file name ending in .png, or - for standard output, not " +
                        control::echoed(o.png));
   return o.png;
+}
+
+// Refuses the narrowing options where they could not be honoured.
+void checkNarrowing(const SettingsOptions& o) {
+  if (o.value && o.row.empty()) throw CommandError("--value prints one row's value; name the row with --row");
+  // The picture library draws a page from the raw state, never a part of one.
+  if (o.narrowed() && !o.png.empty())
+    throw CommandError("--png draws the whole page; give either --png or --section and --row");
 }
 
 int printScreen(const json& screen, const std::string& text, const ScreenOptions& o, const std::string& file,
@@ -252,6 +296,79 @@
     std::cout << screen.dump(2) << "\n";
   else if (o.png.empty())
     std::cout << text;
+  return 0;
+}
+
+// Sections or rows of a reduced page, each under a name a person may use for it, in page order.
+using Named = std::vector<std::pair<std::string, const json*>>;
+
+std::vector<std::string> namesOf(const Named& among) {
+  std::vector<std::string> names;
+  for (const auto& entry : among) names.push_back(entry.first);
+  return names;
+}
+
+// The entry `given` names, or null when there is none. An exact spelling wins over one that differs
+// in case. A name that several entries share is refused: the first of them could be the wrong one.
+const json* onlyNamed(const Named& among, const std::string& given, const char* several, const char* remedy) {
+  std::vector<const json*> exact, caseAside;
+  for (const auto& [name, item] : among) {
+    if (name == given)
+      exact.push_back(item);
+    else if (control::sameName(name, given))
+      caseAside.push_back(item);
+  }
+  const auto& found = exact.empty() ? caseAside : exact;
+  if (found.size() > 1)
+    throw CommandError(std::to_string(found.size()) + " " + several + " " + control::echoed(given) + "; " + remedy);
+  return found.empty() ? nullptr : found.front();
+}
+
+const json& pickSection(const json& page, const std::string& title) {
+  Named titled;
+  for (const auto& s : page["sections"])
+    if (s["title"].is_string()) titled.emplace_back(s["title"].get<std::string>(), &s);
+  const json* section = onlyNamed(titled, title, "sections are titled", "name the row itself with --row");
+  if (!section)
+    throw CommandError("no section titled " + control::echoed(title) + ": " +
+                       control::namesHint(namesOf(titled), title));
+  return *section;
+}
+
+// The row bound to the key `name` or, when no key matches, the row titled so.
+const json& pickRow(const std::vector<const json*>& sections, const std::string& name) {
+  Named keyed, titled;
+  for (const json* section : sections)
+    for (const auto& row : (*section)["rows"]) {
+      if (row["key"].is_string()) keyed.emplace_back(row["key"].get<std::string>(), &row);
+      if (row["title"].is_string()) titled.emplace_back(row["title"].get<std::string>(), &row);
+    }
+  const json* row = onlyNamed(keyed, name, "rows are bound to", "name one by its title, or add --section");
+  if (!row) row = onlyNamed(titled, name, "rows are titled", "name one by its key, or add --section");
+  if (!row) {
+    // Keys and titles are both accepted, so both are offered.
+    keyed.insert(keyed.end(), titled.begin(), titled.end());
+    throw CommandError("no row named " + control::echoed(name) + ": " + control::namesHint(namesOf(keyed), name));
+  }
+  return *row;
+}
+
+// Prints the section or row asked for without the page around it; needs o.narrowed().
+int printPart(const json& page, const SettingsOptions& o) {
+  // With both names given, the row is looked for in that section alone.
+  std::vector<const json*> sections;
+  if (o.section.empty()) {
+    for (const auto& s : page["sections"]) sections.push_back(&s);
+  } else {
+    sections.push_back(&pickSection(page, o.section));
+  }
+  const json& part = o.row.empty() ? *sections.front() : pickRow(sections, o.row);
+  if (o.json)
+    std::cout << (o.value ? part["value"] : part).dump(2) << "\n";
+  else if (o.value)
+    std::cout << shownValue(part) << "\n";
+  else
+    std::cout << (o.row.empty() ? sectionText(part) : rowText(part));
   return 0;
 }
 
@@ -273,15 +390,15 @@
             return printScreen(home, homeText(home), o, file,
                                [&](const std::string& png) { picture::drawHomeScreen(state, png); });
           }),
-      verb<ScreenOptions>(
+      verb<SettingsOptions>(
           "settings", "the visible settings page",
-          [](CLI::App& cmd, ScreenOptions& o) {
-            screenOptions(cmd, o, "draw the page into this PNG file (- for standard output)");
-          },
-          [](const Invocation& in, const ScreenOptions& o) {
+          [](CLI::App& cmd, SettingsOptions& o) { settingsOptions(cmd, o); },
+          [](const Invocation& in, const SettingsOptions& o) {
+            checkNarrowing(o);
             std::string file = o.png.empty() ? std::string() : pictureFile(o);
             json state = in.device.settings({{"op", control::ops::kState}});
             json page = settingsJson(state);
+            if (o.narrowed()) return printPart(page, o);
             return printScreen(page, settingsText(page), o, file, [&](const std::string& png) {
               // Drawing uses the raw state and the device's root, not the reduced JSON.
               picture::drawSettingsPage(state, png, in.device.root().string());
